The two tests that compare random and damaged TZ rule strings with glibc each carry their own copy of the same sampling loop: the string count, the zone, the seeded generator and the stop after enough faults. A change to how sampling works must be made twice and can drift apart. Keep that procedure in one place, with the strings tried and the verdicts unchanged.

RandomRulesAgreeWithGlibc and DamagedRulesItTakesAgreeWithGlibc have the same skeleton. Each sets a count of 2000, builds a glibc_zone, seeds a randomness, and loops until the count is used up or faults reaches faults_shown. The count is even named differently in the two, rules in one and strings in the other. What really distinguishes the tests is small: the seed, how the text is made, and what a string that does not parse means. That last difference is the important one, and today it sits inside two similar-looking conditions, `!rule || !agrees_with_glibc(...)` and `rule && !agrees_with_glibc(...)`.

I want the loop in one function template, check_random_rules, which takes a seed and a callable. The callable draws one string and returns whether it passes. A flag saying whether unparsed strings count as faults would also work, but the loop would then need to know about both tests, and the text generation would still have to be passed in. With a callable, each test states its own rule in its return expression, and the shared code only counts. A template parameter avoids another include, and the lambdas need no captures because the zone and the generator come in as arguments.

The conditions turn from "is a fault" into "holds", so I have to negate them carefully. Suppose random_rule gave a string that the engine refused. Today `!rule` is true and faults goes up; in the new form `rule && agrees_with_glibc(...)` is false, so the callable reports failure and faults goes up as well. Now take a damaged string such as "EST5 " with its trailing space, which parse_tz_rule refuses as having a character left over. Today `rule && ...` is false and nothing is counted; in the new form `!rule || ...` is true, so again nothing is counted. When a rule does parse, both tests reduce to the result of agrees_with_glibc, and short-circuiting still keeps an empty optional from being dereferenced.

The order of draws from the generator matters too, because a different order would quietly test different strings. Each callable therefore keeps the present sequence: random_rule first, then in the damaged test the number of mutations and the mutations themselves, and last whatever agrees_with_glibc draws for its instants. The generator is taken by reference, so its state carries on from one string to the next, and the seeds remain seed and seed + 1. The zone is still constructed once per test and lives for the whole loop.

No new test is needed, since the two tests are themselves the users of the shared loop and keep their names. The helper belongs right before the first of them, inside the part that is compiled for glibc, because it needs glibc_zone. The skipped stand-ins in the other branch should need no change, as they probably only mirror the test names.

@@ -350,16 +350,26 @@
   }
 }
 
+// Draws string after string from one seed, and stops early once faults_shown
+// of them have failed.  holds(zone, random) makes one string and tells
+// whether it passes.
+template <typename Check>
+void check_random_rules(randomness::result_type first_seed, Check holds) {
+  constexpr int strings = 2000;
+  const glibc_zone zone;
+  randomness random(first_seed);
+  int faults = 0;
+  for (int n = 0; n < strings && faults < faults_shown; ++n) {
+    if (!holds(zone, random)) ++faults;
+  }
+}
+
 TEST(TzRule, RandomRulesAgreeWithGlibc) {
-  constexpr int rules = 2000;
-  const glibc_zone zone;
-  randomness random(seed);
-  int faults = 0;
-  for (int n = 0; n < rules && faults < faults_shown; ++n) {
+  check_random_rules(seed, [](const glibc_zone& zone, randomness& random) {
     const std::string text = random_rule(random);
     const auto rule = parsed(text);
-    if (!rule || !agrees_with_glibc(zone, text, *rule, random)) ++faults;
-  }
+    return rule && agrees_with_glibc(zone, text, *rule, random);
+  });
 }
 
 // One character taken out, put in or changed.
@@ -381,16 +391,12 @@
 // Whatever a damaged rule string the engine still takes, glibc reads the
 // same way; the rest it refuses without harm.
 TEST(TzRule, DamagedRulesItTakesAgreeWithGlibc) {
-  constexpr int strings = 2000;
-  const glibc_zone zone;
-  randomness random(seed + 1);
-  int faults = 0;
-  for (int n = 0; n < strings && faults < faults_shown; ++n) {
+  check_random_rules(seed + 1, [](const glibc_zone& zone, randomness& random) {
     std::string text = random_rule(random);
     for (std::int64_t damage = pick(random, 1, 3); damage > 0; --damage) text = mutated(text, random);
     const auto rule = parse_tz_rule(text);
-    if (rule && !agrees_with_glibc(zone, text, *rule, random)) ++faults;
-  }
+    return !rule || agrees_with_glibc(zone, text, *rule, random);
+  });
 }
 
 #else
